In menudemo, choosing View > Toolbar flips the item's check mark, but the Standard toolbar stays on screen, so the mark is wrong after the first click. The toolbar should be shown when the item is checked and hidden when it is not. The `chosen &Toolbar` output line must stay, because drivers follow it.

The click handler that the loop gives to a `TMenuItem` does one thing: when `Count()` is 0, it prints "chosen " and the caption. That is enough for an item that stands for nothing in the window, but ToolbarItem has a real counterpart, the Standard toolbar in the dock panel. `TMenuItem::Click` applies auto-check before it calls `OnClick`, so the mark changes by itself while nothing passes the new state on to the toolbar.

I give ToolbarItem its own handler right after the loop, so that it replaces the generic one. It prints the same line and then calls `standard->SetVisible(toolbarItem->Checked())`. I prefer this to inverting `standard->Visible()`: if the two ever got out of step, inverting would keep them out of step, whereas copying `Checked()` brings them together again on the next click. I also prefer it to a name test inside the generic handler, which would burden the other items with a special case.

Take an item that is checked while the toolbar is visible. Today the first click prints `chosen &Toolbar` and leaves `Checked()` false with the toolbar still visible; a second click makes the mark right again only by accident. With the new handler the first click prints the same line and hides the toolbar, because `Checked()` is already false when the handler reads it. The second click prints the line again and shows the toolbar.

The handler looks up Standard by name and dereferences it unchecked, so the comment above `kLayout` has to list Standard among the names that must not change on their own. The dock panel probably closes the gap when the toolbar is hidden, but that still has to be checked by running the demo. A test should choose the item twice, expect `chosen &Toolbar` both times, and compare the toolbar's `Visible()` with the item's `Checked()` after each click.

@@ -37,9 +37,10 @@
 namespace {
 
 // Layout text that main turns into the form; its root must be a form or main throws. Dress and
-// main look up MainMenu, Body, MenuBar and the item names by name and dereference them unchecked,
-// so renaming an object here means changing those lookups too. MenuBar takes MainMenu as its Menu,
-// and Standard sits below it at Top 28 inside the 54-pixel dock panel.
+// main look up MainMenu, Body, MenuBar, Standard and the item names by name and dereference them
+// unchecked, so renaming an object here means changing those lookups too. MenuBar takes MainMenu
+// as its Menu, and Standard, which View > Toolbar shows and hides, starts below it at Top 28
+// inside the 54-pixel dock panel.
 constexpr const char* kLayout = R"(object MenuDemo: TForm
   Left = 200
   Top = 150
@@ -197,6 +198,15 @@
             mi->OnClick = [mi](TObject*) {
                 if (mi->Count() == 0) std::cout << "chosen " << mi->Caption() << std::endl;
             };
+    // View > Toolbar stands for the Standard toolbar, so its own handler replaces the generic one.
+    // The item checks itself before OnClick runs: Checked() is already the state to show, and
+    // copying it (rather than inverting Visible()) keeps the mark and the toolbar in step.
+    auto* toolbarItem = item("ToolbarItem");
+    auto* standard = form->FindComponentAs<TAdvCustomToolBar>("Standard");
+    toolbarItem->OnClick = [toolbarItem, standard](TObject*) {
+        std::cout << "chosen " << toolbarItem->Caption() << std::endl;
+        standard->SetVisible(toolbarItem->Checked());
+    };
     // Two document windows; the second starts maximized, so the menu bar shows its buttons.
     auto* body = form->FindComponentAs<TWinControl>("Body");
     // Notes lands at (10, 10) and Report at (40, 40), both 260 x 150 inside Body.
